Compiled code often asks is_real, is_undefined, is_string or a similar type test about a plain number. The answer is then fixed by the test itself, yet the call still takes the full handler path. Let the type tests whose answer is the same for any number use the registry's fast call path. Results, table order and argument counts must stay as they are.

The registry lets a built-in carry a BuiltinFastForm beside its handler. Compiled calls use it when they pass exactly the registered argument count and every argument is a number. The type-test rows in kTypeBuiltins, from is_bool to is_struct and also is_method, stop after the argument count, so their fast member takes its default of nullptr. A call such as is_undefined(x) with a numeric x therefore goes to the handler, although the kind of x is already known and the handler has nothing left to find out.

For a number argument these tests are constants. is_real and is_numeric answer true, and is_bool, is_string, is_array, is_undefined, is_int32, is_int64, is_ptr, is_struct and is_method answer false. F_IsMethod shows why for one of them: it requires v->kind == VALUE_OBJECT, which a number never has. Two small functions are enough, Fast_NumberPasses and Fast_NumberFails, and the rows share them. One form per test would only repeat the same two bodies, and neither form needs to look at args.

The forms must write with Value_InitBool and not with StringResult_SetBool. When the call drops its result, the registry passes a shared value that the form may write but never read, and a setter that releases the old content would read it. Value_InitBool sets only the payload and the kind and leaves flags alone. That is right for a kept result too, because it starts undefined with flags 0. Both forms return true, since no number needs the handler or can raise an error here.

is_callable stays without a fast form. It goes through Value_IsCallable, whose answer for a number probably depends on whether that number is a function id, so it is not a constant. typeof stays as it is as well, because its result is text and a fast form may not leave a counted value behind. A call with a missing argument or with a value of another kind does not qualify for the fast path, so it still reaches the handler. The row order and the argument counts do not move, which matters because compiled code calls by table index. One point still has to be checked: the call site must take only VALUE_NUMBER as a number and not a bool, because is_bool and is_real would otherwise answer wrongly.

Take is_real(3.5). Today the handler runs and stores a bool holding 1.0; with the fast form, Fast_NumberPasses stores the same 1.0 with kind VALUE_BOOL. is_string(3.5) gives 0.0 both ways, now through Fast_NumberFails. A test should fetch each of the eleven entries, call fast on an undefined result with a few doubles such as 0, -1 and 3.5, and compare payload, kind and flags with what the handler leaves for the same number. It should also pin that is_callable has no fast form.

@@ -73,6 +73,20 @@
 KIND_TEST(F_IsCallable, Value_IsCallable(v))
 
 #undef KIND_TEST
+
+// The fast forms of the kind tests above. A fast form is called with numbers only, so a test that
+// looks at nothing but the kind has one fixed answer there. is_callable has none: its answer may
+// depend on which number it is given. The result may be a shared value that must not be read, so
+// it is initialised and never released.
+bool Fast_NumberPasses(QBObjectBase*, const double*, RValue* result) {
+    Value_InitBool(result, true);
+    return true;
+}
+
+bool Fast_NumberFails(QBObjectBase*, const double*, RValue* result) {
+    Value_InitBool(result, false);
+    return true;
+}
 
 void F_TypeOf(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const RValue* v = FirstArg(argc, args);
@@ -224,23 +238,23 @@
 
 // The registration order is the table index compiled code calls: never reorder.
 constexpr BuiltinRow kTypeBuiltins[] = {
-    {"is_bool", F_IsBool, 1},
-    {"is_real", F_IsReal, 1},
-    {"is_numeric", F_IsNumeric, 1},
-    {"is_string", F_IsString, 1},
-    {"is_array", F_IsArray, 1},
-    {"is_undefined", F_IsUndefined, 1},
-    {"is_int32", F_IsInt32, 1},
-    {"is_int64", F_IsInt64, 1},
-    {"is_ptr", F_IsPtr, 1},
-    {"is_struct", F_IsStruct, 1},
+    {"is_bool", F_IsBool, 1, Fast_NumberFails},
+    {"is_real", F_IsReal, 1, Fast_NumberPasses},
+    {"is_numeric", F_IsNumeric, 1, Fast_NumberPasses},
+    {"is_string", F_IsString, 1, Fast_NumberFails},
+    {"is_array", F_IsArray, 1, Fast_NumberFails},
+    {"is_undefined", F_IsUndefined, 1, Fast_NumberFails},
+    {"is_int32", F_IsInt32, 1, Fast_NumberFails},
+    {"is_int64", F_IsInt64, 1, Fast_NumberFails},
+    {"is_ptr", F_IsPtr, 1, Fast_NumberFails},
+    {"is_struct", F_IsStruct, 1, Fast_NumberFails},
     {"is_callable", F_IsCallable, 1},
     {"qbAsm", F_QbAsm, 1},
     {"method", F_Method, 2},
     {"method_get_index", F_MethodGetIndex, 1},
     {"method_get_self", F_MethodGetSelf, 1},
     {"method_call", F_MethodCall, -1},
-    {"is_method", F_IsMethod, 1},
+    {"is_method", F_IsMethod, 1, Fast_NumberFails},
     {"typeof", F_TypeOf, 1},
     {"instanceof", F_InstanceOf, 1},
     {"is_instanceof", F_IsInstanceOf, 2},
